Several outgoing queue tests call `drain_turn` whether or not the queue has asked for a turn. In the program a turn runs because the queue wakes the main loop, so a queue that forgets to wake would leave deliveries stuck while these tests still pass.

Make the tests fail on a missing wake in these cases: a delivery left behind a task, the rest after a batch reaches the cap, and what waits for the page to run the last batch. Also cover a capped batch with a slow page. The existing checks should stay as strict as they are.

The queue has two duties towards the main loop. It must hand over the right items when `drain_turn` runs, and it must ask for that call through the function given to `set_wake`. The header states the second duty plainly: a turn asks for another one when items remain that may go now. A mistake there loses nothing from the queue, but the items sit in it until something unrelated wakes the loop. For a user that means an event or an answer that arrives late or not at all.

The tests I am looking at check the first duty well and the second one poorly, because they call `queue.drain_turn(evaluate)` directly. That call succeeds whether or not a wake came before it. The test therefore takes the role of a main loop that turns all the time, and that hides exactly the fault a missing wake would cause.

The clearest case is `CapsBatchesAndWakesForTheRest`. Its name promises that the queue wakes for the rest, yet its only check on wakes comes before the first turn, where it expects 1. After that, the `for` loop takes up to ten turns as long as fewer than four batches have been recorded, and it never looks at `wakes` again.

Take its own input: eight values of 300 * 1024 characters plus two quotes, so 307202 bytes each. `kBatchCap` is `1 << 20`, which is 1048576. Three values come to 921606 bytes and four to 1228808, so a batch should stop after the fourth value and leave four for the next turn. Suppose the queue forgets to ask for that next turn. Today the loop takes it anyway, the second batch goes out, and all eight values arrive. If the loop also requires a wake since the last turn began, it stops after one batch with four values delivered, and the totals computed from `sizes` come out short. With a correct queue, both versions see two batches of four.

`TasksRunInTheirPlaceBetweenBatches` has the same weakness in a simpler form. Its present lines drain twice and never ask whether the second turn was due. The delivery for callback 2 stays behind after the first turn, when the order is the first batch and then `answer`. The second drain then finds `[[2,"c"]]` even if the queue has asked for nothing. With the wakes recorded, that second turn has to be one that the queue asked for. This test's `evaluate` calls `done` at once, so the page is not busy and the leftover delivery may go immediately.

`SendsTheNextBatchOnceThePageRanTheLast` does count wakes, but only part of the way. It checks that finishing the first batch brings a second wake, then runs `running.at(1)()` and drains without looking. Event 3 is waiting at that point, so this is the same promise made a second time, and it goes unchecked. The first two turns of that test are not checked either. The second one matters: an answer posted after event 1 is sent must bring its own turn while the page is still busy, otherwise it waits for the page after all.

I could add a local counter to each test and compare it after every step. That means resetting the counter by hand before each turn, and a forgotten reset turns the next check into one that always passes. I prefer a small stand-in, `SteppedLoop`, which owns the counter, registers the wake function and runs one turn at a time. Its `turn` notes whether any wake has come since the last turn began, clears the count, drains, and returns that note.

The order inside `turn` is important. The count has to be cleared before `drain_turn` runs, because a wake that arrives during a turn asks for the next one. This happens whenever `evaluate` calls `done` before returning. Clearing afterwards would throw that request away and make a correct queue look broken.

I let `turn` drain even when nobody asked, and return false, instead of refusing. Some checks need a turn too many, to show that nothing leaves while the page is busy. Tests that want the main loop's behaviour wrap the call in `EXPECT_TRUE` or test `wakes()` first, as the loop over capped batches does. In that loop I keep the limits of ten turns and four batches next to the new condition. The batch limit is part of the strictness of the test: without it, a queue that sends one value per batch could still deliver all eight.

The counts in the slow-page test shift, because `turn` starts from zero each time. Today the test sets `wakes` to 0, queues event 2, an answer and event 3, drains, and expects 1, then 2 after the page finishes. With the stand-in, it expects 1 before the turn, 0 after it, and 1 once `running.at(0)()` has run. That states the same facts more precisely: one wake covers the three items, the held turn asks for nothing, and the page's completion asks once. The final `drain_turn` after `running.at(2)()` stays a direct call, because everything has been sent by then and no wake is due.

One combination deserves its own test: a batch cut at the cap while the page is slow. The capped test reports completion inside `evaluate`, and the slow-page test sends tiny values that never reach the cap. I use two values of `kBatchCap` characters plus quotes, so the first one alone passes the cap and the second must wait. The first turn sends one batch. A spare turn sends nothing and asks for nothing. After the page finishes, the next turn must have been asked for, and it sends the second value. I compare the large strings inside `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

The stand-in needs no lock, because these tests queue, drain and complete batches on one thread. For the same reason, the capped test's `std::atomic<int>` counter has no purpose once the stand-in keeps the count, and the `<atomic>` include goes with it. Lifetime is simple too: each test declares the queue first and the loop second, so the wake function's captured `this` stays valid while the test body runs.

I check for at least one wake wherever the exact number is not the point, and for an exact number where the tests already do so. The header allows a separate wake for tasks posted out of order, so a general rule of one wake per turn would claim more than it promises. I also keep to wakes that the header documents or that the existing counts establish. `withdraw`, for instance, says nothing there about asking for a turn, so I make no claim about it.

No production code is involved, and I expect the sharpened tests to pass against the queue as its header describes it, though they still have to be run. What they should pin down is that a delivery left behind a task, the rest beyond the cap, and the items held for the page each bring their own turn. If one of them fails, the likely places to look are the end of `drain_turn` and `batch_done`, the two points where a later turn has to be requested.

@@ -2,7 +2,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -44,6 +43,31 @@
   OutgoingQueue& queue_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  int wakes_ = 0;
+};
+
+// Stands in for the main loop where the test takes each turn itself, on the thread that queues.
+// It counts the wakes, so that a turn nobody asked for does not pass for one the queue woke.
+class SteppedLoop {
+ public:
+  explicit SteppedLoop(OutgoingQueue& queue) : queue_(queue) {
+    queue_.set_wake([this] { ++wakes_; });
+  }
+
+  // The wakes since the last turn began.
+  int wakes() const { return wakes_; }
+
+  // Runs one turn and returns whether the queue had asked for it; the main loop would not have
+  // run it otherwise.
+  bool turn(const OutgoingQueue::Evaluate& evaluate) {
+    const bool asked = wakes_ > 0;
+    wakes_ = 0;  // before the turn: a wake during it asks for the next one
+    queue_.drain_turn(evaluate);
+    return asked;
+  }
+
+ private:
+  OutgoingQueue& queue_;
   int wakes_ = 0;
 };
 
@@ -91,6 +115,7 @@
 
 TEST(OutgoingQueue, TasksRunInTheirPlaceBetweenBatches) {
   OutgoingQueue queue;
+  SteppedLoop loop(queue);
   std::vector<std::string> order;
   queue.deliver(1, "\"a\"");
   queue.deliver(1, "\"b\"");
@@ -100,24 +125,25 @@
     order.push_back(batch);
     done();
   };
-  // One batch per turn: the delivery after the task waits for the next turn.
-  queue.drain_turn(evaluate);
+  // One batch per turn: the delivery after the task waits for the next turn, which the queue
+  // asks for.
+  EXPECT_TRUE(loop.turn(evaluate));
   EXPECT_EQ(order, (std::vector<std::string>{R"([[1,"a"],[1,"b"]])", "answer"}));
-  queue.drain_turn(evaluate);
+  EXPECT_TRUE(loop.turn(evaluate));
   EXPECT_EQ(order.back(), R"([[2,"c"]])");
 }
 
 TEST(OutgoingQueue, CapsBatchesAndWakesForTheRest) {
   OutgoingQueue queue;
-  std::atomic<int> wakes = 0;
-  queue.set_wake([&] { ++wakes; });
+  SteppedLoop loop(queue);
   const std::string big = "\"" + std::string(300 * 1024, 'x') + "\"";
   for (int i = 0; i < 8; ++i) queue.deliver(i, big);
-  EXPECT_EQ(wakes, 1);  // one pending wake, however many items
+  EXPECT_EQ(loop.wakes(), 1);  // one pending wake, however many items
   std::vector<std::size_t> sizes;
-  for (int turn = 0; turn < 10 && sizes.size() < 4; ++turn) {
+  // Like the main loop, takes a turn only when the queue has asked for one.
+  for (int turn = 0; turn < 10 && sizes.size() < 4 && loop.wakes() > 0; ++turn) {
     // The values hold no brackets: every "[" but the outer one opens a pair.
-    queue.drain_turn([&](const std::string& batch, const OutgoingQueue::BatchDone& done) {
+    loop.turn([&](const std::string& batch, const OutgoingQueue::BatchDone& done) {
       sizes.push_back(std::count(batch.begin(), batch.end(), '[') - 1);
       done();
     });
@@ -145,36 +171,60 @@
   EXPECT_EQ(got, "[[7,null]]");
 }
 
+// What the cap left out of a batch asks for no turn while the page is busy with that batch, and
+// for one as soon as the page has run it.
+TEST(OutgoingQueue, TheRestOfACappedBatchAsksForItsTurnOnceThePageIsDone) {
+  OutgoingQueue queue;
+  SteppedLoop loop(queue);
+  SlowPage page;
+  auto& [sent, running] = page;
+  const auto evaluate = page.evaluate();
+  // Each value passes the cap by itself, so no batch takes both.
+  const std::string big = "\"" + std::string(OutgoingQueue::kBatchCap, 'x') + "\"";
+  queue.deliver(1, big);
+  queue.deliver(2, big);
+  EXPECT_TRUE(loop.turn(evaluate));
+  loop.turn(evaluate);  // a turn too many: sends nothing and asks for nothing
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(loop.wakes(), 0);
+
+  running.at(0)();
+  EXPECT_TRUE(loop.turn(evaluate));
+  ASSERT_EQ(sent.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(sent[0] == "[[1," + big + "]]");
+  EXPECT_TRUE(sent[1] == "[[2," + big + "]]");
+}
+
 // The page runs batches one at a time: until it has run the last, what follows waits, except
 // answers whose events are all on their way already.
 TEST(OutgoingQueue, SendsTheNextBatchOnceThePageRanTheLast) {
   OutgoingQueue queue;
-  int wakes = 0;
-  queue.set_wake([&] { ++wakes; });
+  SteppedLoop loop(queue);
   SlowPage page;
   auto& [sent, running] = page;
   const auto evaluate = page.evaluate();
   const auto answer = [&](std::string text) { return [&sent, text] { sent.push_back(text); }; };
 
   queue.deliver(1, "1");
-  queue.drain_turn(evaluate);
+  EXPECT_TRUE(loop.turn(evaluate));
   queue.post(answer("answer to a call made after event 1"));
-  queue.drain_turn(evaluate);
+  EXPECT_TRUE(loop.turn(evaluate));
   EXPECT_EQ(sent, (std::vector<std::string>{"[[1,1]]", "answer to a call made after event 1"}));
 
-  wakes = 0;
   queue.deliver(1, "2");
   queue.post(answer("answer after event 2"));
   queue.deliver(1, "3");
-  queue.drain_turn(evaluate);
+  EXPECT_EQ(loop.wakes(), 1);
+  EXPECT_TRUE(loop.turn(evaluate));
   EXPECT_EQ(sent.size(), 2u);  // event 2 and what follows it wait for the page
-  EXPECT_EQ(wakes, 1);         // and asked for no turn after the first
-
-  running.at(0)();
-  EXPECT_EQ(wakes, 2);
-  queue.drain_turn(evaluate);
+  EXPECT_EQ(loop.wakes(), 0);  // and ask for no turn until it is done
+
+  running.at(0)();
+  EXPECT_EQ(loop.wakes(), 1);
+  EXPECT_TRUE(loop.turn(evaluate));
   running.at(1)();
-  queue.drain_turn(evaluate);
+  EXPECT_TRUE(loop.turn(evaluate));  // event 3 was still waiting
   running.at(2)();
   queue.drain_turn(evaluate);
   EXPECT_EQ(sent, (std::vector<std::string>{"[[1,1]]", "answer to a call made after event 1", "[[1,2]]",
